StopAfterAnswering takes the fake Kroll server down only after an ordinary answer. When the matching answer is held back or sent split, the server stays up. When the matching request gets no answer (silent or dropped), the setting is lost. It should take effect once a matching answer is really written, however it is sent, and stay in force until then, even if the write fails. Answers still held when a hold ends early are never sent; they should go out with that connection's next answer. Outage tests need to combine these settings reliably.

The trouble sits in Serve, which has three separate ways to send an answer. The hold branch joins several answers into one write, the SplitFrame branch writes one answer in pieces, and the last lines do a plain write. Only the plain write is followed by the StopAfter check. The other two branches end in continue, so the loop goes back to reading even when the answer just written was the one the test was waiting for.

The second half of the problem is when the stop-after name is consumed. FStopAfter is cleared as soon as a frame with that name is recorded, and the fact survives only in a local bool called StopAfter. That bool belongs to one turn of the loop. If Mode is Silent or SilentOnce, the turn ends with continue, so the name is gone and nothing has halted. Drop loses it in the same way, because the connection is reset and Serve returns.

The header's description of StopAfterAnswering speaks of the next answer being written and the server then going down before it reads anything more. It does not exempt held or split answers, and it talks about an answer, not about the arrival of a request. So I treat the present behaviour as a gap in Serve and not as a rule that tests may lean on.

A concrete case shows it. Take HoldAnswers(3, false), the stop-after name X, and requests A, X and C on one connection. At present the arrival of X clears FStopAfter and sets StopAfter, but Held then has two entries, which is fewer than 3, so the loop continues and the bool is forgotten. The arrival of C releases all three answers in one write, and the server goes on reading. With the new lines X only joins the pending answers. When C arrives the count is 3, the pending answers include one to X, the joined write goes out, and HaltServer follows.

The hold branch has a related loss. HoldCount is read afresh for each frame, and Held is only looked at while HoldCount is above zero. If two answers are held under a count of 3 and the test then calls HoldAnswers(0, false), the third request takes the plain path and only its own answer is written. The first two stay in Held with no one to send them, and a later hold would count them as its own. The same happens when another connection completes the hold, because that sets the shared FHoldCount to 0.

I could add a StopAfter check to the hold and split branches, but that would not help the case where X arrives before the last held request, since the bool has already been lost by then. Keeping the bool outside the loop would fix that case and still leave the silent and dropped requests, and the next sending path would need the same check again. I prefer one exit for answers, with the decision made there.

So every answer goes into TPendingAnswers, a small class local to this file that keeps each frame together with the name of the request it answers. Serve adds the answer and then compares Pending.Count() with HoldCount. With no hold the count is at least 1 and the comparison with 0 is false, so the answer goes out at once, which is the ordinary case. Answers left over from an ended hold are in the same list and go out with it. In the example above, the third request finds three pending answers, 3 is not less than 0, and all three are written.

The class has to live in the unnamed namespace, because the server class is declared in a header that I leave alone. It therefore knows nothing about FLock or FStopAfter. It only offers Answers, which says whether a given request name is among the pending ones, and Serve keeps all access to the shared settings. Reading a frame and describing it for the record become ReadRequest and DescribeRequest, so that the loop reads as receive, record, answer and send. Their checks and the recorded fields are the same as before, although the wrapper is now decoded for the record before FLock is taken.

The moment of claiming the name matters. If Serve looked at FStopAfter after the write, a client could already have its answer, and the test could arm the next stop before Serve looked. The server would then halt one answer too early. So the name is taken under FLock just before the write, and the halt happens after it. A name armed while answers are already held also counts, since those answers are not written yet.

Claiming before the write leaves one more case, a write that fails. The answer was then not written, so the name is put back. It is put back only when FStopAfter is empty, because the test may have armed a different name in the meantime and the newer one should win. When nothing was claimed, StopName is empty and putting it back changes nothing.

Silent, SilentOnce and Drop need no extra code, because their paths never reach the claim. The same holds when AnswerFrame throws and the connection is reset. With SilentOnce and the name X, the first X is swallowed and the name stays armed, the second X is answered, and then the server goes down. At present the second X is answered and the server stays up.

SplitFrame and a hold contradict each other, since a hold is meant to produce a single write. Today the hold wins because its branch comes first, and I keep that by using SendSplit only when HoldCount is not above zero. Reversed order is applied before either way of sending. For a single answer reversing does nothing, so a leftover FHoldReversed is harmless. The split itself keeps its shape: for a 100-byte answer, 2 bytes, then 50, a pause of 20 milliseconds, then the remaining 48.

Existing callers should see no difference. The link tests hold three answers with HoldAnswers(3, Reversed), and the third request still releases them in one write in the order asked for. The outage tests arm the stop with the name of TCreateScriptImageRequest, and an ordinary answer to it is still written and then followed by the halt. A test that relied on a silent request using up the stop would behave differently, but that would go against the description of the call, so I consider it unlikely.

New tests should pin down the combinations. One should hold three answers with the stop name on the second request and check that all three arrive before Listening turns false. Another should use SplitFrame and check that the whole answer arrives before the server goes down. A third should use SilentOnce and expect the server to stay up after the first request and halt after the second. The last should end a hold early with HoldAnswers(0, false) and check that the next request brings back every held answer. Since the halt comes after the write, these tests have to wait for Listening to change with a time limit instead of reading it once.

@@ -1,8 +1,10 @@
 /*
  * Runs a TLS test server whose per-connection Serve loop reads length-prefixed frames, records
  * each one, and writes back the responder's answer or a pong, bent by the chosen misbehaviour.
- * Test settings (misbehaviour, held answers, stop-after name) and the frame record share FLock,
- * and each frame reads the settings once under it, so a change applies from the next frame. Stop
+ * Test settings (misbehaviour, held answers, stop-after name) and the frame record share FLock.
+ * Each frame reads the misbehaviour and the hold once under it, so a change of those applies from
+ * the next frame; the stop-after name is looked up just before answers are written. Held or not,
+ * every answer leaves through its connection's TPendingAnswers, so a stop follows any of them. Stop
  * and Start can be repeated: Stop folds the halted server's connection counts into running totals,
  * and Start rebinds the same port.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "kroll/api_service.wrapper/Kroll.Pharmacy.Api.Data.Pat_Unit.h"
 #include "kroll/iocpengine/DnRtl.h"
@@ -27,7 +30,7 @@
 constexpr int32_t kMaxRequestFrame = 16 * 1024 * 1024;
 
 // The four header bytes are little-endian: 10 00 00 00 gives 16, and a set top bit in the last
-// byte makes a negative length, which Serve rejects.
+// byte makes a negative length, which ReadRequest rejects.
 int32_t ReadLength(const std::string& Header) {
   const auto* Bytes = reinterpret_cast<const uint8_t*>(Header.data());
   return static_cast<int32_t>(static_cast<uint32_t>(Bytes[0]) |
@@ -35,6 +38,84 @@
                               static_cast<uint32_t>(Bytes[2]) << 16 |
                               static_cast<uint32_t>(Bytes[3]) << 24);
 }
+
+// Reads one request frame's wrapper bytes. False when the stream ended, or when the length was
+// out of range and the connection has been reset for it.
+bool ReadRequest(TTlsServerConnection& Connection, TBytes& Wrapper) {
+  std::string Header;
+  if (!Connection.ReadExactly(4, Header)) return false;
+  const int32_t Length = ReadLength(Header);
+  if (Length < 0 || Length > kMaxRequestFrame) {
+    Connection.Reset();
+    return false;
+  }
+  std::string Body;
+  if (!Connection.ReadExactly(static_cast<size_t>(Length), Body)) return false;
+  Wrapper.assign(Body.begin(), Body.end());
+  return true;
+}
+
+// The record of one request frame.
+TFakeKrollFrame DescribeRequest(const TBytes& Wrapper) {
+  try {
+    TMessageWrapper In;
+    In.Decode(Wrapper);
+    return {In.MessageId, In.MessageName, In.MessageVersion, In.MessageOriginator,
+            In.MessageContent};
+  } catch (const std::exception&) {
+    // A wrapper that does not decode is still recorded, with only its raw bytes and empty
+    // names; AnswerFrame then throws on it and the connection is reset.
+    TFakeKrollFrame Frame;
+    Frame.Content = Wrapper;
+    return Frame;
+  }
+}
+
+// The answers of one connection that are made but not yet written, each with the name of the
+// request it answers. Used only by that connection's Serve.
+class TPendingAnswers {
+ public:
+  void Add(const std::string& RequestName, std::string Frame) {
+    FItems.push_back({RequestName, std::move(Frame)});
+  }
+  int Count() const { return static_cast<int>(FItems.size()); }
+  // Whether one of them answers a request named RequestName; never for an empty name.
+  bool Answers(const std::string& RequestName) const {
+    return !RequestName.empty() &&
+           std::any_of(FItems.begin(), FItems.end(),
+                       [&](const TItem& Item) { return Item.RequestName == RequestName; });
+  }
+  void Reverse() { std::reverse(FItems.begin(), FItems.end()); }
+
+  // All of them in one write; false when it fails.
+  bool SendJoined(TTlsServerConnection& Connection) {
+    std::string Joined;
+    for (const TItem& Item : FItems) Joined += Item.Frame;
+    FItems.clear();
+    return Connection.Write(Joined);
+  }
+
+  // Each in three writes with a pause: for a 100-byte answer, bytes 0 to 1, then 2 to 51, then 52
+  // to 99. False as soon as a write fails.
+  bool SendSplit(TTlsServerConnection& Connection) {
+    for (const TItem& Item : FItems) {
+      const size_t Half = Item.Frame.size() / 2;
+      if (!Connection.Write(Item.Frame.substr(0, 2))) return false;
+      if (!Connection.Write(Item.Frame.substr(2, Half))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!Connection.Write(Item.Frame.substr(2 + Half))) return false;
+    }
+    FItems.clear();
+    return true;
+  }
+
+ private:
+  struct TItem {
+    std::string RequestName;
+    std::string Frame;
+  };
+  std::vector<TItem> FItems;
+};
 
 }  // namespace
 
@@ -84,6 +165,8 @@
 
 void TFakeKrollServer::StopAfterAnswering(const std::string& MessageName) {
   std::lock_guard Guard(FLock);
+  // Stays armed until an answer to such a request is written; a request left unanswered does not
+  // use it up.
   FStopAfter = MessageName;
 }
 
@@ -98,6 +181,7 @@
 
 void TFakeKrollServer::HoldAnswers(int Count, bool Reversed) {
   std::lock_guard Guard(FLock);
+  // A Count of 0 ends a hold early; what a connection still holds goes out with its next answer.
   FHoldCount = Count;
   FHoldReversed = Reversed;
 }
@@ -199,43 +283,20 @@
     // Only the latest connection's peer name is kept.
     FPeerCommonName = Connection.PeerCommonName();
   }
-  // Held answers belong to this connection; a hold started on one connection is not finished by
-  // frames on another.
-  std::vector<std::string> Held;
+  // Each connection counts only its own held answers. When another connection completes the hold
+  // first, the ones held here go out with this connection's next answer.
+  TPendingAnswers Pending;
   for (;;) {
-    std::string Header;
-    if (!Connection.ReadExactly(4, Header)) return;
-    const int32_t Length = ReadLength(Header);
-    if (Length < 0 || Length > kMaxRequestFrame) {
-      Connection.Reset();
-      return;
-    }
-    std::string Body;
-    if (!Connection.ReadExactly(static_cast<size_t>(Length), Body)) return;
-    const TBytes Wrapper(Body.begin(), Body.end());
+    TBytes Wrapper;
+    if (!ReadRequest(Connection, Wrapper)) return;
+    TFakeKrollFrame Frame = DescribeRequest(Wrapper);
+    const std::string RequestName = Frame.MessageName;
 
     TFakeKrollMisbehaviour Mode;
     int HoldCount = 0;
     bool HoldReversed = false;
-    bool StopAfter = false;
     {
       std::lock_guard Guard(FLock);
-      TFakeKrollFrame Frame;
-      try {
-        TMessageWrapper In;
-        In.Decode(Wrapper);
-        Frame = {In.MessageId, In.MessageName, In.MessageVersion, In.MessageOriginator,
-                 In.MessageContent};
-      } catch (const std::exception&) {
-        // A wrapper that does not decode is still recorded, with only its raw bytes and empty
-        // names; AnswerFrame then throws on it and the connection is reset.
-        Frame.Content = Wrapper;
-      }
-      // The stop-after name is one-shot: it is cleared when the first matching frame arrives.
-      if (!FStopAfter.empty() && Frame.MessageName == FStopAfter) {
-        StopAfter = true;
-        FStopAfter.clear();
-      }
       FFrames.push_back(std::move(Frame));
       Mode = FMode;
       // SilentOnce swallows exactly one frame and then reverts to answering normally; Silent
@@ -246,6 +307,7 @@
     }
     FFramesChanged.notify_all();
 
+    // A request that gets no answer, here or below, leaves the stop-after name armed.
     if (Mode == TFakeKrollMisbehaviour::Silent || Mode == TFakeKrollMisbehaviour::SilentOnce) continue;
     if (Mode == TFakeKrollMisbehaviour::Drop) {
       Connection.Reset();
@@ -259,36 +321,34 @@
       Connection.Reset();
       return;
     }
-    // Answers pile up until HoldCount of them exist, then go out together in one write, reversed
-    // when asked, and clearing FHoldCount makes later frames answered one by one; with HoldCount 3
-    // the third request releases answers one, two and three.
-    if (HoldCount > 0) {
-      Held.push_back(std::move(Answer));
-      if (static_cast<int>(Held.size()) < HoldCount) continue;
-      if (HoldReversed) std::reverse(Held.begin(), Held.end());
-      std::string Joined;
-      for (const std::string& Item : Held) Joined += Item;
-      Held.clear();
-      {
-        std::lock_guard Guard(FLock);
-        FHoldCount = 0;
-      }
-      if (!Connection.Write(Joined)) return;
-      continue;
-    }
-    if (Mode == TFakeKrollMisbehaviour::SplitFrame) {
-      // Three writes with a pause: for a 100-byte answer, bytes 0 to 1, then 2 to 51, then 52 to
-      // 99.
-      const size_t Half = Answer.size() / 2;
-      if (!Connection.Write(Answer.substr(0, 2)) || !Connection.Write(Answer.substr(2, Half))) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!Connection.Write(Answer.substr(2 + Half))) return;
-      continue;
-    }
-    if (!Connection.Write(Answer)) return;
-    // Halting after the answer is written lets the client read it first; only this plain write
-    // path checks StopAfter.
-    if (StopAfter) {
+    // Answers pile up until HoldCount of them exist; with HoldCount 3 the third request releases
+    // answers one, two and three. Without a hold an answer goes out at once, together with any that
+    // a hold ended early left behind.
+    Pending.Add(RequestName, std::move(Answer));
+    if (Pending.Count() < HoldCount) continue;
+    if (HoldReversed) Pending.Reverse();
+
+    std::string StopName;
+    {
+      std::lock_guard Guard(FLock);
+      // The hold is complete: later frames are answered one by one.
+      if (HoldCount > 0) FHoldCount = 0;
+      // Claimed before the write: a test whose client has this answer may arm the next stop at
+      // once, and that one must wait for a later answer.
+      if (Pending.Answers(FStopAfter)) StopName = std::exchange(FStopAfter, {});
+    }
+    // A hold promises a single write, so SplitFrame takes effect only without one.
+    const bool Split = HoldCount <= 0 && Mode == TFakeKrollMisbehaviour::SplitFrame;
+    const bool Sent = Split ? Pending.SendSplit(Connection) : Pending.SendJoined(Connection);
+    if (!Sent) {
+      // The answer did not go out, so the stop waits for the next one, unless the test has armed
+      // another name since.
+      std::lock_guard Guard(FLock);
+      if (FStopAfter.empty()) FStopAfter = std::move(StopName);
+      return;
+    }
+    // Halting after the answer is written lets the client read it first.
+    if (!StopName.empty()) {
       Connection.HaltServer();
       return;
     }
